A command-mode run (`--quiet`) that installs, updates, reinstalls or fully verifies the game says nothing on success, so someone at a terminal cannot tell a long download from a hang, or learn afterwards what was done.

When stderr is a terminal, show there the install or update progress in a single line that renews itself, and a notice while a full verification runs. When each of these steps succeeds, leave one short sentence with its outcome. Errors must still appear on a clean line. Stdout stays quiet, exit codes stay the same, and redirected stderr gets nothing new.

`RunCommandMode` hands an empty callback to `InstallFromPayload`, `ReinstallGame` and `RunUpdate`, and the comment above it says outright that there is no progress. The only text it produces is what `ReportCommandError` prints, and that function prints only when its text is not empty. A successful run is therefore silent from start to end, however much it downloads. The engine functions already report a percentage and a status text through `ProgressCallback`, so the information exists and is simply dropped here.

The silence is right for a script but awkward for a person. The comment on `ReportCommandError` already recognises that a command-mode run has a console on this system, and it sends the failure sentence to stderr for that reason. Showing progress is the same idea applied earlier in the run. I keep it on stderr too, because that comment promises that stdout stays quiet.

The first decision is when to show anything. A new command-line option would have to be parsed into `LauncherOptions`, which belongs to another file, and people would have to know about it. Asking `isatty` about stderr separates the two audiences without any setting: a person at a terminal sees the line, while a pipe or a log file receives what it receives today. `--quiet` could be read as a wish for no output at all, but in this program it chooses a run without the window, and the failure sentence is already printed under it. Whoever wants complete silence can redirect stderr.

I put the drawing into a small class, `CommandStatusLine`, because it has state: whether stderr is a terminal, the line on screen, and how many columns that line takes. Its `Callback` returns an empty `ProgressCallback` when there is no terminal. The engine then gets exactly the empty callback it gets now, so a redirected run does not even take a different path through the reporting code.

The line is redrawn with a carriage return and, when the new text is shorter, blanks over the remainder of the old one. An erase sequence would be shorter to write, but it depends on what the terminal understands, whereas blanks work everywhere. Suppose a report of 42 with the text "Downloading files" is followed by 43 with "Finishing". Today neither leaves a trace. With the new class the first draws "42% Downloading files", which is 21 columns, and the second draws "43% Finishing", which is 13 columns, followed by 8 blanks, so nothing of the first remains.

This only works while the text fits into one row. A line that wraps cannot be drawn over with a carriage return, and each report would then leave another row behind. I therefore ask the terminal for its width on every draw, assume 80 when it does not say, and leave the last column free. On a 40-column terminal at most 39 columns are drawn. Asking every time means that a resized window is respected from the next report on.

The status texts are UTF-8, so cutting at a byte count could split a character. The loop counts a column only at a byte that starts a character, and it stops only at such a byte, so every character is kept whole. Each character counts as one column, which is wrong for double-width scripts; the consequence is cosmetic and does not justify a width table. Control characters become blanks, since a line feed inside a status text would break the single row.

Failures need the most care, because the sentence must not land behind half a progress line. I declare the status line inside each `try` block. When the engine throws, the object is destroyed during unwinding, its destructor blanks the row and returns the cursor to the start, and only then does the `catch` body call `ReportCommandError`. No handler has to remember to clear anything. The destructor prints with a field width instead of building a string, so it does not allocate.

Progress may be reported from worker threads, but `ProgressCallback` is documented as receiving one call at a time, so the class needs no lock of its own. The callback captures `this`, which is safe because the object outlives the engine call it is passed to. A worker's error also reaches the caller only after every worker has been joined, so no late report should draw over the error sentence.

A vanishing progress line alone would leave the user with an empty terminal and the question of what happened. For that reason `Finish` replaces the row with a full sentence that stays. For an update, `DescribeUpdate` builds it from `UpdateResult`. With build "1.4.2", 12 files installed and 35,000,000 bytes downloaded, today's run prints nothing, and the new one prints "Update finished (build 1.4.2): 12 files installed, 34 MB downloaded." The size comes from `FormatMegabytes`, which rounds up to whole MiB.

Two results need other words. When `upToDate` is set, counts of zero would look odd, so the sentence says that the game is up to date. When `launcherUpdated` is set, the run has stopped in the middle so that the installed copy can continue it, and claiming a finished update would be false; the sentence says that the launcher was updated and starts again. That test comes first, because the restart matters more than any count. A reinstall copies its inner result into `result`, so it shares the same path. An install from the payload has no such result and gets one fixed sentence.

Verification reports no progress, but with `--verify` it hashes every listed file, which is also a long silence. There I show a fixed notice while it runs and, if no problem was found, a closing sentence. The quick check that follows an ordinary install draws nothing. The object lives in its own block around `VerifyInstallation`, so the row is clean before `StartGame` runs and before any error is printed. Neither the condition for starting the game nor the returned exit code is touched.

Two comments stop being true and have to follow: the one that says a command-mode run reports only through its exit code, and the one that lists "no progress". Apart from that, only the system headers for `isatty` and the window size are needed. `FormatMegabytes` comes from the update engine's header, which `RunUpdate` already requires.

A test should first pin down the unchanged side: with stderr captured through a pipe, a successful run writes nothing, and a failing one writes just its sentence. A second test can give the launcher a pseudo-terminal and check that stdout stays empty, that no drawn row reaches the terminal's full width, and that a failure sentence follows a blanked row. The update sentences are worth checking for a launcher update, an up-to-date game and a run that installs a single file, where the text says "1 file".

@@ -1,5 +1,9 @@
 #include "core/app/entry.h"
 
+#include <sys/ioctl.h>
+#include <unistd.h>
+
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -29,13 +33,100 @@
 namespace twlauncher {
 namespace {
 
-// A command-mode run reports only through its exit code; on this system it has a console, so
-// the sentence that ended it goes to stderr as well (stdout stays quiet).
+// A command-mode run answers through its exit code; on this system it has a console, so the
+// sentence that ended it goes to stderr as well (stdout stays quiet). What it is doing
+// meanwhile is shown by CommandStatusLine.
 void ReportCommandError(const std::string& text) {
     if (!text.empty()) std::fprintf(stderr, "%s\n", text.c_str());
 }
 
-// No window, no progress, no ticket, no watcher.
+// The status line of a command-mode run: one row on stderr that is drawn over itself, and only
+// when stderr is a terminal, so a script or a log file gets nothing but the sentence of a
+// failure. Not locked: progress callbacks come one at a time.
+class CommandStatusLine {
+  public:
+    CommandStatusLine() : terminal_(::isatty(STDERR_FILENO) == 1) {}
+    ~CommandStatusLine() { Clear(); }
+    CommandStatusLine(const CommandStatusLine&) = delete;
+    CommandStatusLine& operator=(const CommandStatusLine&) = delete;
+
+    // The progress callback that draws here; empty without a terminal. It must not outlive
+    // this object.
+    ProgressCallback Callback() {
+        if (!terminal_) return {};
+        return [this](unsigned percent, const std::string& text) {
+            Show(std::to_string(percent) + "% " + text);
+        };
+    }
+
+    // Draws text in place of the row shown before.
+    void Show(const std::string& text) {
+        if (!terminal_) return;
+        std::size_t columns = 0;
+        const std::string line = FitToTerminal(text, columns);
+        if (line == line_) return;
+        // Blanks cover what a longer row left behind, which works on every terminal.
+        const int rest = columns_ > columns ? static_cast<int>(columns_ - columns) : 0;
+        std::fprintf(stderr, "\r%s%*s", line.c_str(), rest, "");
+        line_ = line;
+        columns_ = columns;
+    }
+
+    // Replaces the row by a sentence that stays.
+    void Finish(const std::string& sentence) {
+        if (!terminal_) return;
+        Clear();
+        std::fprintf(stderr, "%s\n", sentence.c_str());
+    }
+
+  private:
+    // Blanks the row and leaves the cursor at its start.
+    void Clear() {
+        if (columns_ == 0) return;
+        std::fprintf(stderr, "\r%*s\r", static_cast<int>(columns_), "");
+        line_.clear();
+        columns_ = 0;
+    }
+
+    // The start of text that leaves the terminal's last column free (a row that wraps cannot
+    // be drawn over), with control characters as blanks. UTF-8 characters are kept whole and
+    // count one column each.
+    static std::string FitToTerminal(const std::string& text, std::size_t& columns) {
+        std::size_t width = 80;
+        struct winsize window {};
+        if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &window) == 0 && window.ws_col > 0) {
+            width = window.ws_col;
+        }
+        std::string line;
+        columns = 0;
+        for (const char c : text) {
+            const auto byte = static_cast<unsigned char>(c);
+            if ((byte & 0xC0) != 0x80) {  // the first byte of a character
+                if (columns + 1 >= width) break;
+                ++columns;
+            }
+            line += (byte < 0x20 || byte == 0x7F) ? ' ' : c;
+        }
+        return line;
+    }
+
+    const bool terminal_;
+    std::string line_;         // the row on screen, empty when there is none
+    std::size_t columns_ = 0;  // its width
+};
+
+// The sentence that tells what an update run did.
+std::string DescribeUpdate(const UpdateResult& result) {
+    if (result.launcherUpdated) return "The launcher was updated and starts again to continue.";
+    std::string build;
+    if (!result.build.empty()) build = " (build " + result.build + ")";
+    if (result.upToDate) return "The game is up to date" + build + ".";
+    return "Update finished" + build + ": " + std::to_string(result.filesInstalled) +
+           (result.filesInstalled == 1 ? " file" : " files") + " installed, " +
+           FormatMegabytes(result.bytesDownloaded) + " downloaded.";
+}
+
+// No window, no ticket, no watcher; progress only as a status line on a terminal.
 int RunCommandMode() {
     AppState& app = App();
     const LauncherOptions& o = app.options;
@@ -47,7 +138,11 @@
     if (o.install) {
         if (HasInstallerPayload() && !o.reinstall) {
             try {
-                InstallFromPayload(o.installDir, {}, &app.cancelRequested, !o.noShortcut);
+                // Gone, with its row blanked, before a handler below prints its sentence.
+                CommandStatusLine status;
+                InstallFromPayload(o.installDir, status.Callback(), &app.cancelRequested,
+                                   !o.noShortcut);
+                status.Finish("The game was installed.");
             } catch (const std::exception& e) {
                 ReportCommandError(e.what());
                 return 1;
@@ -58,16 +153,18 @@
     }
     if (o.update || download) {
         try {
+            CommandStatusLine status;
             UpdateResult result;
             if (o.reinstall) {
                 ReinstallResult reinstall;
-                ReinstallGame(reinstall, o.installDir, o.updateUrl, {}, &app.cancelRequested,
-                              o.stonemarkWanted, o.mosslingWanted, {});
+                ReinstallGame(reinstall, o.installDir, o.updateUrl, status.Callback(),
+                              &app.cancelRequested, o.stonemarkWanted, o.mosslingWanted, {});
                 result = reinstall.update;
             } else {
-                RunUpdate(result, o.installDir, o.updateUrl, {}, &app.cancelRequested, download,
-                          o.stonemarkWanted, o.mosslingWanted, {});
+                RunUpdate(result, o.installDir, o.updateUrl, status.Callback(),
+                          &app.cancelRequested, download, o.stonemarkWanted, o.mosslingWanted, {});
             }
+            status.Finish(DescribeUpdate(result));
             app.restartAtExit = result.launcherUpdated;
             if (!app.restartAtExit) ReplaceOtherLauncherCopy();
         } catch (const std::exception& e) {
@@ -78,7 +175,13 @@
 
     std::string error;
     if (!app.restartAtExit) {
-        error = VerifyInstallation(o.installDir, o.verify);
+        {
+            // Only the full check hashes every listed file and is worth a notice.
+            CommandStatusLine status;
+            if (o.verify) status.Show("Checking the installed files...");
+            error = VerifyInstallation(o.installDir, o.verify);
+            if (o.verify && error.empty()) status.Finish("The installed files are in order.");
+        }
         if (error.empty() && !o.noLaunch && (o.play || o.install)) {
             error = StartGame(o, false);
         }
